Let scripts act on a group of neighbouring extended sprites with one command. A figure built from several layers sits in consecutive slots, but `csp2` clears one slot or all of them, and `msp2`, `amsp2` and `vsp2` reach a single slot, so scripts need a loop for every move or hide.

Accept the number of a second slot as an optional final argument: `csp2 n,m`, `vsp2 n,flag,m`, and `msp2`/`amsp2` with `m` after the alpha. Either order of `n` and `m` is fine, and free slots in between are skipped. A move that finds no used slot stays fatal. Existing forms keep their behaviour.

The commands that change an extended sprite after loading all start from one slot number. `CmdVsp2` and `CmdMsp2` look up that number with `UsedSlot` and work on the pointer they get back. `CmdCsp2` has one step beyond that: the number -1 stands for every slot. Between one slot and all 256 there is nothing, so a script that keeps a figure's body, face and glow in slots 10 to 12 has to repeat the command or write a loop.

The gap matters most for moves, because the layers of one figure share a centre and have to change together. `amsp2` with the same values for three slots is three statements that differ in one number. Hiding the figure takes three more, and clearing it another three. The engine already has what it needs to do this in one statement, since every one of these handlers reads all its arguments before it touches a slot.

For the syntax I want one rule that fits all the commands: the second slot number is always the final argument, led by its own comma. That gives `csp2 10,12`, `vsp2 10,0,12` and `amsp2 10,320,240,100,100,0,255,12`. Putting it directly after the first number would look tidier, but `vsp2 10,0` would then be ambiguous, and existing `msp2` lines would change their meaning. At the end, the arguments that scripts pass today keep their positions.

For the moves this has one consequence. The alpha is itself optional and is also recognised by its comma, so the second slot number can only follow a written alpha. If the alpha is missing, `ReadValues` has already found no comma, and the new reader finds none either, so the run is the single slot. A relative move that should leave the alpha alone can pass 0 there, since the relative form works by adding. I put a comment on this in `CmdMsp2`, because it is the one place where the syntax could surprise someone.

The argument is read by a small function, `ReadRun`, which returns a `SlotRun` with an inclusive `first` and `last`. It uses `NextIsComma`, `ReadComma` and `ReadNumber`, the same readers that serve the other arguments. Without a comma it returns `{n, n}`, so the one-slot form is a run of length one and needs no separate branch in the handlers.

The two numbers may come in either order, and `ReadRun` sorts them. I considered treating a second number below the first as an empty run, but that is bad for the fatal error of the moves. The message names a slot as undefined, and with an empty run it could name a slot that is in use. With sorted ends, the first number always belongs to the run, so if no used slot is found, that number is certainly not a used slot and the message stays true.

The walk over the run goes into `ForEachUsed`. It cuts the run to 0 ... 255 before looping, so a script that writes a huge second number costs at most 256 steps. It skips slots for which `UsedSlot` returns null, calls the given action with each remaining number, and returns whether there was any. A single number outside the valid range, such as 300 or -5, yields no iterations, which matches how `vsp2` ignores a null slot today.

Skipping free slots silently inside a run is deliberate. Layers are often optional, and a figure without its glow should not stop the game. For `msp2` and `amsp2`, though, an unused slot is fatal today, and I want a mistyped number to keep failing. So the error remains when the whole run holds no used slot. For one slot this is exactly the present condition, with the same text and the same number, and since no action ran, nothing has been moved before the error.

The body of the move is already right for one slot, including the two `DirtyIfVisible` calls around the change. I therefore let that body become `MoveSlot`, taking the slot number, the values and the `absolute` flag, and keep it next to `CmdMsp2` in a short unnamed namespace. Wrapping the body in a loop inside the handler would work as well, but it would re-indent everything for no gain. The comment above `Place` says that `CmdMsp2` brings the rotation into one turn, so it has to name `MoveSlot` from now on.

In `CmdCsp2`, -1 keeps its special meaning and takes no second number. It also parks the used slots at -1000, which a single `csp2` does not do. I treat a run like several single clears, so `csp2 0,255` empties the same slots as `csp2 -1` but keeps their centres. Parking for runs as well would make the result depend on how many slots were named, which is harder to explain. Both forms can use `ForEachUsed`, so the hand-written loop over `kSprite2Slots` goes away.

Take `vsp2 10,0,12` with slots 10 and 12 visible and slot 11 free. Today `n` is 10 and `visible` is false, slot 10 is hidden and marked for redrawing, and reading stops before `,12`. The execution loop probably rejects that comma as a stray character. With the run, `ReadRun` returns 10 and 12, slot 10 is hidden, slot 11 is skipped, slot 12 is hidden, and reading ends after the 12. A slot in the run that already has the wanted flag is left alone without a redraw, as now.

Take `csp2 250,300` as the boundary case. Today only slot 250 is cleared and `,300` is left over. With the run, `last` is 300, the walk stops at 255, and the used slots from 250 to 255 are cleared. `csp2 5,-1` sorts to -1 and 5 and clears the used slots from 0 to 5, because -1 has its special meaning only as the first number. That is worth knowing, but it follows from the same clipping rule.

Compatibility rests on the trailing comma. These handlers leave a comma after their full argument list unread, and I know of no command syntax that starts a statement with one, so scripts that run today are probably unaffected. It still has to be checked that the execution loop gives such a comma no meaning. The handler signatures and the command table stay as they are, since the handlers read their arguments from the script text themselves.

Tests should pin the one-slot forms first: `vsp2` on a free slot does nothing, `msp2` on a free slot is fatal with its number, and `csp2 -1` parks the centres at -1000. For runs, I would check that used slots change while the slots just outside the run do not, that a free slot in the middle is skipped, that reversed ends give the same result, and that a run reaching past 255 stops there. One more case should confirm that a move over a run of free slots is fatal and names the first number as written.

@@ -1,4 +1,6 @@
 // The extended-sprite commands: lsp2 and its relatives, moves, visibility and hiding them all.
+// csp2, msp2, amsp2 and vsp2 take the number of a second slot as an optional final argument and
+// then act on every used slot from the one to the other.
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +34,36 @@
   return &Slot(st, n);
 }
 
+// The slots a command acts on, both ends included. The ends may lie outside 0 ... 255;
+// ForEachUsed cuts the run to the slots there are.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// The optional second slot number is led by its own comma, so the command's other arguments must
+// have been read. Without it the run is slot `n` alone. The two numbers may come in either order.
+SlotRun ReadRun(EngineState& st, int n) {
+  if (!NextIsComma(st)) return {n, n};
+  ReadComma(st);
+  const int other = ReadNumber(st);
+  return {std::min(n, other), std::max(n, other)};
+}
+
+// Calls `action` with the number of each used slot of the run, in ascending order. False when the
+// run holds none.
+template <typename Action>
+bool ForEachUsed(EngineState& st, const SlotRun& run, Action action) {
+  bool any = false;
+  const int end = std::min(run.last, kSprite2Slots - 1);
+  for (int k = std::max(run.first, 0); k <= end; ++k) {
+    if (!UsedSlot(st, k)) continue;
+    action(k);
+    any = true;
+  }
+  return any;
+}
+
 // A sum held inside the int range.
 int Add(int at, int by) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{at} + by, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -68,7 +100,7 @@
 }
 
 // The indexes follow the order in which ReadValues fills the array. The rotation is stored as
-// read; CmdMsp2 brings it into one turn afterwards.
+// read; MoveSlot brings it into one turn afterwards.
 void Place(Sprite2Slot& slot, const Values& v) {
   slot.centreX = v.v[0], slot.centreY = v.v[1], slot.scaleX = v.v[2], slot.scaleY = v.v[3], slot.rotation = v.v[4];
 }
@@ -108,27 +140,23 @@
   EraseTextWindow(st);
   const int n = ReadNumber(st);
   if (n == -1) {
-    for (int k = 0; k < kSprite2Slots; ++k) {
-      if (Slot(st, k).tag.empty()) continue;
+    // Stands for all slots by itself, so no second number is read.
+    ForEachUsed(st, SlotRun{0, kSprite2Slots - 1}, [&](int k) {
       ClearSlot(st, k);
-      // The used slots are parked at -1000 only when all are cleared; a single csp2 keeps the
-      // centre.
+      // The used slots are parked at -1000 only by csp2 -1; a single slot or a run keeps its
+      // centres.
       Slot(st, k).centreX = Slot(st, k).centreY = -1000;
-    }
-  } else if (UsedSlot(st, n)) {
-    ClearSlot(st, n);
-  }
-}
-
-void CmdMsp2(EngineState& st, const CommandDef& cmd) {
-  EraseTextWindow(st);
-  const bool absolute = cmd.arg == 1;
-  const int n = ReadNumber(st);
-  const Values v = ReadValues(st);
-  Sprite2Slot* slot = UsedSlot(st, n);
-  // All arguments are read by now. An unused slot is fatal, and the code below dereferences the
-  // pointer on the strength of that.
-  if (!slot) FatalErrorF(st, "エラー", "定義されていないスプライト２%dを使おうとしました。", n);
+    });
+    return;
+  }
+  ForEachUsed(st, ReadRun(st, n), [&](int k) { ClearSlot(st, k); });
+}
+
+namespace {
+
+// One slot's share of msp2 and amsp2. The caller passes the numbers of used slots only.
+void MoveSlot(EngineState& st, int n, const Values& v, bool absolute) {
+  Sprite2Slot* slot = &Slot(st, n);
   DirtyIfVisible(st, n);
   if (absolute) {
     Place(*slot, v);
@@ -152,17 +180,34 @@
   DirtyIfVisible(st, n);
 }
 
+}  // namespace
+
+void CmdMsp2(EngineState& st, const CommandDef& cmd) {
+  EraseTextWindow(st);
+  const bool absolute = cmd.arg == 1;
+  const int n = ReadNumber(st);
+  const Values v = ReadValues(st);
+  // The second slot number follows the alpha, so a run needs the alpha written out.
+  const SlotRun run = ReadRun(st, n);
+  const bool any = ForEachUsed(st, run, [&](int k) { MoveSlot(st, k, v, absolute); });
+  // Free slots inside a run are skipped, but a run without any used slot is fatal. `n` belongs to
+  // the run, so the message is true of it.
+  if (!any) FatalErrorF(st, "エラー", "定義されていないスプライト２%dを使おうとしました。", n);
+}
+
 void CmdVsp2(EngineState& st, const CommandDef&) {
   EraseTextWindow(st);
   const int n = ReadNumber(st);
   ReadComma(st);
   const bool visible = ReadNumber(st) != 0;
-  Sprite2Slot* slot = UsedSlot(st, n);
-  if (!slot || slot->visible == visible) return;
-  slot->visible = visible;
-  // Marked without looking at the flag, which is already the new one; a sprite just hidden must be
-  // redrawn away too.
-  DirtySprite2(st, n);
+  ForEachUsed(st, ReadRun(st, n), [&](int k) {
+    Sprite2Slot& slot = Slot(st, k);
+    if (slot.visible == visible) return;
+    slot.visible = visible;
+    // Marked without looking at the flag, which is already the new one; a sprite just hidden must
+    // be redrawn away too.
+    DirtySprite2(st, k);
+  });
 }
 
 void CmdAllsp2hide(EngineState& st, const CommandDef& cmd) {
